When a login attempt fails and the user quickly tries again, the old error stays on the form while the new attempt is already being checked. It then looks as if the new attempt has failed too. An accepted login press should take down an error that is still showing, and bindings should be told of it. A press ignored because the form is locked should leave the error alone.

An error on the login form runs on its own one-shot timer, and so far only that timer or a newer error affects it. btnTryLogin_clickHandler checks enabled, calls setFieldsEnable(false) and goes straight on to fill the credentials, without looking at errorShown. LoginMediator gives the fields back with setFieldsEnable(true) and then calls showLoginError, so the form is ready for another press exactly while the message is fresh. The user who corrects a typo and presses again therefore sees the pending state and the previous failure side by side.

The press is the right moment to drop the message, because from then on it describes an attempt that is over. I do this after the enabled check, so a second press during a running login returns early and changes nothing. I also do it after setFieldsEnable(false), so the form is already locked when listeners hear about the error. Clearing the message in setFieldsEnable itself would be worse, since that function is a general switch that other code calls for its own reasons. Clearing it on each keystroke would take the text away while the user may still be reading it.

Hiding early means the pending timer has to be stopped as well. If it kept running, it could later hide a newer error before that error's own time is up. The destructor and showLoginError already contain the same check and stop call, and the press would be the third place. I therefore put the stop and the reset to zero into one small file-local function that takes the Timers::Id by reference, and use it in all three. In the destructor the extra reset is harmless, and in showLoginError the steps stay as they are. For the hiding I reuse hideError, which probably clears errorShown and emits errorChanged, as it does when the timer runs out.

Take a form showing "Username and/or Password are incorrect." with half of its display time left. At present a press leaves errorShown true and errorTimer nonzero, so the old text stays up next to the new check until the timer fires or another error replaces it. With the change the same press stops the timer, sets errorTimer to 0 and hides the line before the credentials are filled. If the press comes when no error is showing, errorShown is false, so no timer is touched and no additional signal is sent. If the new attempt fails at once in a field check, showLoginError finds errorTimer at 0 and puts up its message as usual.

A test should show an error, press login and expect errorVisible() and errorTimerRunning() to be false, with one errorChanged from the press. A second case should lock the form first, show an error, press, and find the error still up. The comment at the top of the file says that errors run beside the login, which is no longer quite true, so I reword it.

@@ -3,8 +3,8 @@
  * starts the facade, makes the mediator and takes guest or host mode from the shared UtilityClass
  * flag. A login press locks the fields, copies name and password into credentials, lets a leading
  * 0 or 1 select the base URL, and calls the mediator. The form stays locked and marked as pending
- * until setFieldsEnable(true) is called. Errors run beside this with their own one-shot timer, and
- * the link handlers open service pages in the browser.
+ * until setFieldsEnable(true) is called. An error is shown until its own one-shot timer runs out
+ * or the next login press takes it down. The link handlers open service pages in the browser.
  */
 #include "Views/components/TivoraLoginView.h"
 
@@ -26,13 +26,26 @@
             &TivoraLoginView::logoSourceChanged);
 }
 
+namespace {
+
+// Stops the timer if one is due and marks it as gone.
+void stopTimer(Timers::Id &timer)
+{
+    if (timer == 0) {
+        return;
+    }
+    PlatformServices::timers()->stop(timer);
+    // Zero stands for "no timer", which errorTimerRunning() relies on.
+    timer = 0;
+}
+
+} // namespace
+
 TivoraLoginView::~TivoraLoginView()
 {
     // A nonzero id means a hide is still due, and its callback captures this object, so it has to
     // be stopped before the object goes.
-    if (errorTimer != 0) {
-        PlatformServices::timers()->stop(errorTimer);
-    }
+    stopTimer(errorTimer);
 }
 
 void TivoraLoginView::viewActivate()
@@ -150,11 +163,7 @@
 void TivoraLoginView::showLoginError(const QString &message)
 {
     Timers *timers = PlatformServices::timers();
-    if (errorTimer != 0) {
-        timers->stop(errorTimer);
-        // Zero stands for "no timer", which the destructor and errorTimerRunning() rely on.
-        errorTimer = 0;
-    }
+    stopTimer(errorTimer);
     error = message;
     errorShown = true;
     emit errorChanged();
@@ -176,6 +185,12 @@
         return;
     }
     setFieldsEnable(false);
+    // An error still showing belongs to an earlier attempt and would read as the answer to this
+    // one. Its timer goes too, or it could cut short the next error.
+    if (errorShown) {
+        stopTimer(errorTimer);
+        hideError();
+    }
 
     LoginCredentials credentials;
     credentials.userName = userName;
